The SOCKS5 UDP datagram parser states its size rules twice: each address type has its own minimum datagram size alongside the address length and offset that already imply it. State each layout once, so the two cannot drift apart. Accepted datagrams and error texts must stay the same.

Each address case in the switch sets the layout and also makes its own size check, and the two encode the same facts. For IPv4, address_len is 4 and address_at is 4, so the port ends at byte 10, yet 10 is also written separately as kIpv4Datagram. For IPv6, a length of 16 implies 22, which is repeated as kIpv6Datagram. The domain case reaches its limit a third way, by adding kUdpHeaderMin to the name length, and needs a comment to explain why that sum is right. If one number changed without its partner, load_be16 could read the port from a position that the check did not cover.

The code computes port_at right after the switch, and every supported type needs the same thing there: the two port bytes must lie inside the datagram. So I make one check against port_at + 2, and each case supplies only its layout and its error text. I keep the three texts separate because callers receive them as the error. A single generic message would be shorter, but it would change what callers get. The two per-type constants then have no purpose and can go. kUdpHeaderMin stays, and its comment should account for all 7 bytes, including the port.

The limits come out identical. An IPv4 datagram of 9 bytes fails today because 9 is below kIpv4Datagram; with the shared check, port_at is 8 and 9 is below 10, so it returns the same IPv4 text. A domain datagram with an 11-byte name needs 11 + 7 = 18 bytes today; with the shared check, port_at is 5 + 11 = 16 and the limit is again 18. An unsupported type still returns from the default case before any length comparison other than the kUdpHeaderMin one.

The check has to come before load_be16 touches b[port_at], and before the address subspan is taken. Tests should pin both sides of each limit: 9 and 10 bytes for IPv4, 17 and 18 for an 11-byte name, and 21 and 22 for IPv6, with the exact error text on the short side.

@@ -18,9 +18,7 @@
 
 namespace ip = boost::asio::ip;
 
-constexpr std::size_t kUdpHeaderMin = 7;   // up to ATYP, plus a name length byte
-constexpr std::size_t kIpv4Datagram = 10;  // header with an IPv4 address
-constexpr std::size_t kIpv6Datagram = 22;  // header with an IPv6 address
+constexpr std::size_t kUdpHeaderMin = 7;  // up to ATYP, plus a name length byte and the port
 
 }  // namespace
 
@@ -33,30 +31,28 @@
   d.atyp = b[3];
   std::size_t address_at = 4;
   std::size_t address_len = 0;
+  std::string_view truncated;  // the error when the address or the port is cut off
   switch (d.atyp) {
     case kAtypIpv4:
-      if (b.size() < kIpv4Datagram) return rt::err(std::string_view("truncated IPv4 SOCKS5 UDP datagram"));
       address_len = 4;
+      truncated = "truncated IPv4 SOCKS5 UDP datagram";
       break;
     case kAtypDomain:
       address_len = b[4];
       address_at = 5;
-      // The minimum already counts the length byte and the port, so a name of 11 bytes needs 18
-      // bytes in all.
-      if (b.size() < address_len + kUdpHeaderMin) {
-        return rt::err(std::string_view("truncated domain SOCKS5 UDP datagram"));
-      }
+      truncated = "truncated domain SOCKS5 UDP datagram";
       break;
     case kAtypIpv6:
-      if (b.size() < kIpv6Datagram) return rt::err(std::string_view("truncated IPv6 SOCKS5 UDP datagram"));
       address_len = 16;
+      truncated = "truncated IPv6 SOCKS5 UDP datagram";
       break;
     default:
       return rt::err(std::string_view("unsupported SOCKS5 UDP address type"));
   }
-  // Each case has checked that the port's two bytes are there. For IPv4 the port is at 8 and the
-  // payload starts at 10; a datagram of exactly 10 bytes has an empty payload.
+  // The port's two bytes must be there. For IPv4 the port is at 8 and the payload starts at 10; a
+  // datagram of exactly 10 bytes has an empty payload.
   const std::size_t port_at = address_at + address_len;
+  if (b.size() < port_at + 2) return rt::err(truncated);
   d.address = b.subspan(address_at, address_len);
   d.port = core::load_be16(&b[port_at]);
   const std::string host = socks5_host_text(d.atyp, d.address);
